The web address tests depend on the environment they are started from. CORVEL_WEB_BASE is also set for trial runs, and if it is still exported, a row that expects the variable to be unset can run with that value and fail although the program is right. Make the results independent of the caller's environment.

The tests should also show that setting, replacing and removing the variable takes effect within one run, for the base address and for the service's own pages, and that an override does not admit more pages than its exact origin.

Both test functions handle the override in the same way: they call qputenv when the fetched `override` is not null, and do nothing when it is null. The comment in `base` says that a null row leaves the variable unset, but the code only leaves it as it was. The difference matters because cleanup runs after a row, not before it. Whatever the process inherited is therefore still there when the first row starts.

Take a shell in which CORVEL_WEB_BASE is exported as http://127.0.0.1:8385, and a null row that runs first in `base`. Under the present lines the `if` is skipped, WebBase() returns http://127.0.0.1:8385, and the comparison with https://app.corvel.example fails. Once the null case removes the variable, WebBase() falls back to the built-in address in the same shell and the comparison holds. The inherited value is a realistic one, since the header describes the variable as the way in which tests and trial runs reach the stand-in pages.

I could call qunsetenv in an init slot or in initTestCase. That would cure the inherited value, but the two copies of the `if` would remain, and a null row would still depend on another slot having run. I prefer one private helper, `setOverride`, that always brings the variable into a definite state: a null value removes it and any other value is set. Each test then states its own precondition on one line. The helper also lets a single test function move from one state to another, which I need for the second half of the work.

The helper must keep the distinction between null and empty. An empty override sets the variable to an empty value, which is a different input from no variable at all, even if the program treats both alike. So the helper checks isNull and not isEmpty, and the explanation moves from `base` to the helper. It goes in a plain `private:` section ahead of the slots, because QTest would run a parameterless private slot as a test and a helper has no place among them. I keep cleanup as it is, so that nothing stays set after the last row.

The second gap is about time. The opening comment says that WebBase reads the variable at each call, but each row sets one value at most and then checks it. Nothing states the intended behaviour as a sequence, and a reader has to infer it from the fact that rows with different overrides follow one another. I add `overrideChanges`, which goes through four states in one function: unset, a first base, a second base, and unset again. Each state checks WebBase() and asks IsServicePage about one page on each of the two bases.

The values are chosen so that each step changes an answer. With http://127.0.0.1:8385 set, the page http://127.0.0.1:8385/device/auth counts and https://signin.test/device/auth does not. After the switch to https://signin.test the two answers swap, and after the removal both are false. If the program remembered the first value it read, the second state would fail at once. If it remembered an origin from an earlier override, the later states would catch that. I write this as a plain sequence and not as a data table, because the order of the states is the point of the test, and separate rows would have cleanup run between them.

Next come the limits of an override. The header promises that its origin counts by scheme, host and port, next to HTTPS on the service's domain or on any host under it. Three rows follow from that. With the base at port 8385, http://127.0.0.1/device/auth names no port and must fail, because HTTP's default port is not 8385. With https://signin.test as the base, https://id.signin.test/ must fail, because the rule that admits hosts under a name belongs to the service's domain and not to the base. With an HTTP base set, http://app.corvel.example/ must still fail, because an override on plain HTTP does not open the domain to plain HTTP.

I leave out one related case: a plain HTTP base without a port against a page that names port 80. The stated rule suggests that they match, but the comment spells out the default only for HTTPS, so I would want to check the implementation before pinning that down.

In `base` I add one check that ties the two functions together: the portal address itself must count as a service page. For the built-in base this holds through HTTPS on the domain, and for an override it holds through the origin. I also add a row for a base with one trailing slash, https://signin.test/, which must give https://signin.test. The neighbouring row ends in two slashes, so code that dropped exactly two characters would pass there and be caught here.

Finally, the opening comment credits cleanup alone with keeping the rows apart, which is no longer the whole story. I reword it to say that each test puts the variable into the state it needs before its first check. The existing comparisons all stay, and the program itself is untouched. The new expectations rest on the header's description and on addresses these tests already use, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the web base address is chosen and which pages count as the service's own. WebBase
  * reads the CORVEL_WEB_BASE environment variable at each call and otherwise uses the built-in
- * address; IsServicePage decides by scheme, host and port. cleanup removes the variable after each
- * row, so no row's override leaks into the next.
+ * address; IsServicePage decides by scheme, host and port. Every test sets or removes the variable
+ * before its first check, so neither the environment the run was started from nor an earlier row
+ * decides a result; cleanup removes the variable after each row.
  */
 #include <QtTest>
 
@@ -13,6 +14,17 @@
 
 class WebAddressesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the variable into a known state, whatever it was before: a null value removes it, any
+    // other value is set, an empty one too.
+    static void setOverride(const QString& value) {
+        if (value.isNull()) {
+            qunsetenv("CORVEL_WEB_BASE");
+        } else {
+            qputenv("CORVEL_WEB_BASE", value.toUtf8());
+        }
+    }
 
 private slots:
     void cleanup() { qunsetenv("CORVEL_WEB_BASE"); }
@@ -29,6 +41,8 @@
                                   << "http://127.0.0.1:8385";
         // Trailing slashes are dropped, so the portal address, which is the base plus one slash,
         // never ends in two.
+        QTest::newRow("one trailing slash") << "https://signin.test/"
+                                            << "https://signin.test";
         QTest::newRow("trailing slashes") << "http://127.0.0.1:8385//"
                                           << "http://127.0.0.1:8385";
     }
@@ -36,12 +50,10 @@
     void base() {
         QFETCH(QString, override);
         QFETCH(QString, base);
-        // A null row leaves the variable unset; an empty row sets it to an empty value.
-        if (!override.isNull()) {
-            qputenv("CORVEL_WEB_BASE", override.toUtf8());
-        }
+        setOverride(override);
         QCOMPARE(WebBase(), base);
         QCOMPARE(kAdminPortalUrl(), base + u'/');
+        QVERIFY(IsServicePage(QUrl(kAdminPortalUrl())));
     }
 
     void servicePages_data() {
@@ -78,16 +90,51 @@
         QTest::newRow("domain with a base set") << standIn << "https://app.corvel.example/" << true;
         QTest::newRow("base without port") << "https://signin.test"
                                            << "https://signin.test:443/device/auth" << true;
+        // The base's origin is one host and port, not the hosts under it, and it does not open the
+        // domain to plain HTTP.
+        QTest::newRow("base, missing port") << standIn << "http://127.0.0.1/device/auth" << false;
+        QTest::newRow("host under the base host") << "https://signin.test"
+                                                  << "https://id.signin.test/" << false;
+        QTest::newRow("plain HTTP with a base set")
+            << standIn << "http://app.corvel.example/" << false;
     }
 
     void servicePages() {
         QFETCH(QString, override);
         QFETCH(QString, page);
         QFETCH(bool, isService);
-        if (!override.isNull()) {
-            qputenv("CORVEL_WEB_BASE", override.toUtf8());
-        }
+        setOverride(override);
         QCOMPARE(IsServicePage(QUrl(page)), isService);
+    }
+
+    // The variable is read at each call: setting, replacing and removing it takes effect within
+    // one run, and the pages of an earlier base stop counting.
+    void overrideChanges() {
+        const QString builtIn = QStringLiteral("https://app.corvel.example");
+        const QString first = QStringLiteral("http://127.0.0.1:8385");
+        const QString second = QStringLiteral("https://signin.test");
+        const QUrl firstPage(first + QStringLiteral("/device/auth"));
+        const QUrl secondPage(second + QStringLiteral("/device/auth"));
+
+        setOverride(QString());
+        QCOMPARE(WebBase(), builtIn);
+        QVERIFY(!IsServicePage(firstPage));
+        QVERIFY(!IsServicePage(secondPage));
+
+        setOverride(first);
+        QCOMPARE(WebBase(), first);
+        QVERIFY(IsServicePage(firstPage));
+        QVERIFY(!IsServicePage(secondPage));
+
+        setOverride(second);
+        QCOMPARE(WebBase(), second);
+        QVERIFY(!IsServicePage(firstPage));
+        QVERIFY(IsServicePage(secondPage));
+
+        setOverride(QString());
+        QCOMPARE(WebBase(), builtIn);
+        QVERIFY(!IsServicePage(firstPage));
+        QVERIFY(!IsServicePage(secondPage));
     }
 };
 
